The file dialogs should reopen at the previous choice, but they do so unreliably. If the folder of that choice has since disappeared, the open dialog is still pointed at the missing folder instead of starting in the working folder, and the save dialog forgets the previous file name along with the folder. The open dialog also always starts on the first filter, even when that filter does not list the previously chosen file and a later one does. Please make both dialogs fall back to the working folder, keep proposing the previous save name, and start the open dialog on a filter that lists the previous file when there is one.

Both dialogs receive `path`, which holds the previous choice on entry and is empty the first time. The promise is that a dialog opens where that choice was, and in the working folder when there is nothing to return to. Three details of the present code break this promise, and all three concern how the previous choice is turned into a starting state.

The first is in `SetStartPlace`. It calls `gtk_file_chooser_set_filename` and returns at once when that call answers true. The code below it, which tests the folder and finally falls back to `g_get_current_dir`, is meant for the case where the previous place cannot be used. GTK 3, however, documents the return value of this setter as not useful. The chooser loads the folder asynchronously, so the call answers TRUE for a local path whether or not its folder exists. Once there is a previous choice, the fallback is therefore practically dead code.

Take `path` as `/work/old/ship.3ds`, with `/work/old` deleted and the program running in `/work`. At present `previous[0]` is not zero, `gtk_file_chooser_set_filename` answers TRUE, and the function returns with the chooser pointed at the missing folder. Where the dialog lands after that is up to GTK. With the new code `g_file_test` fails for `/work/old`, `atPrevious` stays false, and the open dialog is given `/work`, the working folder.

The second detail is in the save dialog. It does test the folder with `g_file_test` before using it, so it reaches the working folder correctly. But it sets the name only under `if (placed)`, so for the same `/work/old/ship.3ds` the user gets `/work` and an empty name entry. The folder is gone, but the name is still perfectly good, and the existing comment reserves "no name" for the first time. The new code proposes `ship.3ds` in `/work`.

The third is the choice of filter. The loop in `ShowOpenFileDialog` sets the filter when `i == 0` and never looks at `path`. Suppose the filters have the patterns `*.3ds` and `*.raw`, in that order, and the previous choice is `/work/scans/head.raw`. Today the dialog is asked to select `head.raw` while its active filter is the one for `*.3ds`, which does not list that file. The two requests contradict each other. With the new code the first filter does not match `head.raw`, the second does, and the dialog starts on the second.

The root of the first two problems is that each dialog works out its starting place on its own, with a different order of tests. I want one function, `FindStartPlace`, that looks at the previous path and answers with a `StartPlace`: the folder to use, the previous name, and whether the folder is the previous one. It decides through `g_file_test` on the directory part, before GTK is involved, and no longer relies on what a GTK setter returns. Applying the result remains specific to each dialog, because one selects an existing file and the other fills in a name entry.

A smaller repair would be to move the `g_file_test` check ahead of `gtk_file_chooser_set_filename` in `SetStartPlace`. That would cure the open dialog, but the save dialog would keep its own copy of the logic, and the filter choice would still need the base name from somewhere. Since all three need the same split of `path` into folder and name, I prefer to do the split once.

For the open dialog I keep calling `gtk_file_chooser_set_filename` with the untouched `previous` string when the folder exists, rather than joining folder and name again. That leaves the ordinary case exactly as it is, including a file that has been deleted from a folder that still exists: the chooser is still directed to that folder. For the save dialog, the folder comes from `g_path_get_dirname` and the name from `g_path_get_basename`, the same two calls that it uses now.

To decide whether a filter lists a name, I could split the pattern at each `;` again and compare extensions by hand. That would be a second matcher, which could drift away from the one the dialog really uses. `gtk_file_filter_filter` answers the question with the very filter object that `MakeFilter` builds, so matching without regard to case comes along for free. It needs a `GtkFileFilterInfo` whose `contains` field announces the display name, and since pattern rules compare against that name in UTF-8, I convert the file name with `g_filename_display_name` first.

The filter rule needs a defined answer in each case. The first filter that lists the previous name wins, so an "all files" entry at the end of the list does not take over from a specific one before it. If no filter lists the name, or there is no previous choice, the first filter is used as today. With a `count` of zero the loop does not run, `first` stays null, and no filter is set, which is also what happens now.

When the previous folder is gone, I still let the previous name pick the filter. The file itself is not in the working folder, but its kind is the best hint of what the user was working with, and it matches the save dialog, which keeps the name in the same situation. The user can switch the filter in the dialog, so a wrong hint costs little.

Proposing an old name in a different folder could look risky, because a file with that name may already exist in the working folder. The save dialog turns on `gtk_file_chooser_set_do_overwrite_confirmation` just before the starting place is set, so the user is asked before such a file is replaced. I see no need for a further check there.

Relative paths deserve a glance too. For a bare `ship.3ds`, `g_path_get_dirname` gives `.`, which is a directory, so the previous place counts as present and resolves to the working folder. That is consistent with the fallback. An empty `path` skips the split entirely, leaves the name empty and yields the working folder, so the first call of either dialog behaves as it does at present.

Signatures do not change, so the calls from the desktop platform layer keep compiling and still pass the same `path` buffer. The comment at the head of the source should mention the fallback, and the one in the save dialog should say that the name survives a missing folder. For tests, the valuable part is `FindStartPlace`, which needs no display: an empty path, a path in an existing folder, and a path in a deleted folder cover its branches. The filter choice is best checked by hand with a file that the first filter does not list, then with one that no filter lists, and finally with no previous choice at all.

@@ -1,6 +1,6 @@
 // The open-file and save-file dialogs with GTK 3: modal, the open dialog with
 // the caller's filters matched without regard to case, both opening at the
-// previous choice.
+// previous choice, or in the working folder when that choice's folder is gone.
 #include "platform/sdl/desktop_internal.h"
 #include "platform/platform.h"
 
@@ -17,6 +17,14 @@
 
 struct DialogSize {
     int width, height;
+};
+
+// Where a dialog starts. The name is the previous choice's, empty when there
+// was none; atPrevious says that the folder is the previous choice's too.
+struct StartPlace {
+    std::string folder;
+    std::string name;
+    bool atPrevious = false;
 };
 
 void ResizeOnMap(GtkWidget* widget, gpointer data)
@@ -46,6 +54,19 @@
     return out;
 }
 
+// Whether the dialog lists a file of this name under the filter. GTK does the
+// matching, so the answer is the one the dialog itself gives.
+bool FilterLists(GtkFileFilter* filter, const std::string& name)
+{
+    gchar* shown = g_filename_display_name(name.c_str());
+    GtkFileFilterInfo info = {};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = shown;
+    const bool lists = gtk_file_filter_filter(filter, &info);
+    g_free(shown);
+    return lists;
+}
+
 // A filter's pattern may list several globs separated by ';'.
 GtkFileFilter* MakeFilter(const FileFilter& f)
 {
@@ -65,21 +86,46 @@
     return filter;
 }
 
-// Opens where the previous choice was, or in the working folder the first time.
-void SetStartPlace(GtkFileChooser* chooser, const char* previous)
-{
+// The previous choice's folder, or the working folder the first time and when
+// that folder is gone. The folder is tested here: GTK loads it later, and its
+// setters answer TRUE for a missing folder as well.
+StartPlace FindStartPlace(const char* previous)
+{
+    StartPlace place;
     if (previous[0] != 0) {
-        if (gtk_file_chooser_set_filename(chooser, previous))
-            return;
         gchar* folder = g_path_get_dirname(previous);
-        const bool set = g_file_test(folder, G_FILE_TEST_IS_DIR) && gtk_file_chooser_set_current_folder(chooser, folder);
+        gchar* name = g_path_get_basename(previous);
+        place.name = name;
+        if (g_file_test(folder, G_FILE_TEST_IS_DIR)) {
+            place.folder = folder;
+            place.atPrevious = true;
+        }
         g_free(folder);
-        if (set)
-            return;
-    }
-    gchar* here = g_get_current_dir();
-    gtk_file_chooser_set_current_folder(chooser, here);
-    g_free(here);
+        g_free(name);
+    }
+    if (!place.atPrevious) {
+        gchar* here = g_get_current_dir();
+        place.folder = here;
+        g_free(here);
+    }
+    return place;
+}
+
+// The open dialog selects the previous file where its folder still exists.
+void StartOpenAt(GtkFileChooser* chooser, const StartPlace& place, const char* previous)
+{
+    if (place.atPrevious)
+        gtk_file_chooser_set_filename(chooser, previous);
+    else
+        gtk_file_chooser_set_current_folder(chooser, place.folder.c_str());
+}
+
+// The save dialog proposes the previous name, in whichever folder it starts.
+void StartSaveAt(GtkFileChooser* chooser, const StartPlace& place)
+{
+    gtk_file_chooser_set_current_folder(chooser, place.folder.c_str());
+    if (!place.name.empty())
+        gtk_file_chooser_set_current_name(chooser, place.name.c_str());
 }
 
 // Fits the dialog to small screens once it is mapped.
@@ -129,13 +175,22 @@
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_local_only(chooser, TRUE);
+    const StartPlace place = FindStartPlace(path);
+    // Starts on the first filter that lists the previous choice, or on the
+    // first of all when none does or there was no choice yet.
+    GtkFileFilter* first = nullptr;
+    GtkFileFilter* listing = nullptr;
     for (int i = 0; i < count; ++i) {
         GtkFileFilter* filter = MakeFilter(filters[i]);
         gtk_file_chooser_add_filter(chooser, filter);
         if (i == 0)
-            gtk_file_chooser_set_filter(chooser, filter);
-    }
-    SetStartPlace(chooser, path);
+            first = filter;
+        if (!listing && !place.name.empty() && FilterLists(filter, place.name))
+            listing = filter;
+    }
+    if (first)
+        gtk_file_chooser_set_filter(chooser, listing ? listing : first);
+    StartOpenAt(chooser, place, path);
     DialogSize size;
     LimitDialogSize(d, dialog, size);
     return RunChooser(dialog, path);
@@ -151,23 +206,10 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    // The previous choice's folder and name; the working folder and no name
-    // the first time (the extension the user types picks the format).
-    bool placed = false;
-    if (path[0] != 0) {
-        gchar* folder = g_path_get_dirname(path);
-        gchar* name = g_path_get_basename(path);
-        placed = g_file_test(folder, G_FILE_TEST_IS_DIR) && gtk_file_chooser_set_current_folder(chooser, folder);
-        if (placed)
-            gtk_file_chooser_set_current_name(chooser, name);
-        g_free(folder);
-        g_free(name);
-    }
-    if (!placed) {
-        gchar* here = g_get_current_dir();
-        gtk_file_chooser_set_current_folder(chooser, here);
-        g_free(here);
-    }
+    // The previous choice's folder and name, the name even when the folder is
+    // gone; the working folder and no name the first time (the extension the
+    // user types picks the format).
+    StartSaveAt(chooser, FindStartPlace(path));
     DialogSize size;
     LimitDialogSize(d, dialog, size);
     return RunChooser(dialog, path);
